The rule that only names starting with r., fx., grass. or foliage., in any case, count as settings is tested with upper-case prefixes and near misses such as rr., rhi. and foliageX. Those names serve the capture test alone, so nothing checks that ApplySettings draws the line in the same place. Please have the apply side tested against the same names: the ones a capture takes must be set, and the near misses must be left unchanged and warned of, quoted. Names written in another case than the registered one should be tested too.

The comment at the top of the file gives the rule for a capture: a variable is written when it carries the cheat or render-thread-safe flag and its name starts, in any case, with r., fx., grass. or foliage. For ApplySettings it says only that such text is run back line by line. It does not say that the names in the text are held to the same prefixes.

The names that really test the prefix rule are in the capture test. R.QT.Upper, FX.QT.Effects and Grass.QT.Density check that the case of the prefix does not matter. rr.QT.Double, rhi.QT.NoDot, QT.r.Inside and foliageX.QT.Near check that a name which merely resembles a prefix is left out. All of them are rows of an array with an unnamed struct type, local to that one test, so an apply test cannot use them without copying them.

That matters because the two functions are halves of one feature. If ApplySettings compared prefixes with regard to case, a captured line such as "R.QT.Upper 5" would be dropped when the text is run. If it were looser than the capture, it would set variables that a capture never writes. Both mistakes concern exactly the names in those rows, so those rows are what the apply side should be checked with.

I could write a second list of names inside a new apply test. That is less work today, but the two lists would then be free to drift apart, and the agreement between capture and apply is the very thing I want to pin down. One list that both tests read is the better fit: a name added later is checked on both sides at once.

So I give the row a named type, FVariableCase, with the same four fields as now, and move the eight rows about names into a function called NameCases. A function that returns a TArray suits both users. The capture test can append the rows to its own, and the apply test can take them as they are.

The four remaining rows, from r.QT.Plain to r.QT.RenderThread, are about flags, and they stay in the capture test. They must not go into the shared list. The apply cases in this file register r.QT.First and fx.QT.Second with ECVF_Default and still expect them to be set, so ApplySettings does not ask for the flags that a capture needs. Sharing r.QT.Plain would therefore expect a refusal that is not part of the behaviour. Each row in NameCases carries at least one eligible flag, so the name alone decides the outcome.

The capture test keeps checking all twelve rows. Its array becomes a TArray holding the four flag rows, and Append adds the eight name rows behind them. The loop that compares HasLine with bCaptured works on the combined array without any change, and its comment about R.QT.Upper giving "R.QT.Upper 5" remains true, because the row keeps its name, value and flags.

Both tests have to register a list of rows, so I add RegisterCases to the fixture. It goes through the existing Register, which matters because the fixture records the names there for TearDown to unregister. It returns the variables in the order of the rows, so the apply test can read each value back by index. The capture test needs only the registration and ignores the result.

The new test builds one line per row, with ten times the registered value. For R.QT.Upper, registered at 5, the line is "R.QT.Upper 50", and afterwards GetInt must give 50. For rr.QT.Double, registered at 9, the line is "rr.QT.Double 90"; the variable must still hold 9, and a warning must contain that line in quotes. In the present file neither of these lines is ever passed to ApplySettings. Multiplying by ten makes the new value differ from the old one in every row, since none of the values is zero, so a line that silently does nothing cannot look like one that was applied.

I also compare the number of Z4LogSDK warnings with the number of refused lines, which is four for the present rows. Checking only that each quoted line appears would miss a warning raised for a line that was applied correctly. The count and the quoted texts together say that the refused lines are warned of once each and that the accepted ones cause no warning. I derive the number from the rows instead of writing it down, so it stays right when a row is added.

There is a second side to "in any case". In the new test the line spells the name just as it was registered, even where that spelling has capitals. The text could also hold a spelling that differs from the registered one, and the console manager matches names ignoring case when it looks them up. I add one row to the existing trimming test for this: "R.qt.FIRST one" and "FX.QT.second two" must reach the variables registered as r.QT.First and fx.QT.Second. The test resets both to "unset" before each row, so the expected values "one" and "two" can come only from this text.

I place that row third, after the row that sets r.QT.First twice. The comment in the loop speaks of the second case by position, so a row put before it would make the comment false. The new row also falls under the loop's check for zero warnings, which is right, because a different spelling of a valid name is no reason to warn.

ApplySettings itself is defined elsewhere, and I take it that it probably uses one prefix check for both directions. I expect the new cases to hold for that reason, and because the rule in the top comment is stated without regard to case. If a case did fail, the fault would be in the program and not in the row, since a captured line that cannot be applied contradicts the purpose of the text.

Finally, the comments have to follow. The one above the capture rows says that they cover several near-miss prefixes, which is no longer true of the rows written there, so it now points to NameCases. The top comment gains the statement that ApplySettings holds names to the same prefixes. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
  * Tests the recommended-settings actor against the live console manager. CaptureSettings is
  * expected to write one "name value" line for each console variable that carries the cheat or
  * render-thread-safe flag and whose name starts, in any case, with r., fx., grass. or foliage..
- * ApplySettings is expected to run such text back line by line. Each test registers its own
+ * ApplySettings is expected to run such text back line by line, holding each name to the same
+ * prefixes; NameCases lists the names that both are checked with. Each test registers its own
  * variables, with ".QT." in the name, through the fixture. The fixture records those names so
  * TearDown can unregister them before the Engine module restarts. Later tests cover which lines
  * are warned of or rejected, a missing GEngine, the text surviving a level save and load, and the
@@ -31,6 +32,32 @@
 	// ECVF_Cheat is the other, and either one alone is enough.
 	constexpr uint32 RenderThreadSafe = ECVF_RenderThreadSafe;
 
+	// A variable to register, with its integer value and flags, and whether a capture must write
+	// the line "Name Value" for it.
+	struct FVariableCase
+	{
+		const TCHAR* Name;
+		int32 Value;
+		uint32 Flags;
+		bool bCaptured;
+	};
+
+	// Names on both sides of the prefix rule. Every row has an eligible flag, so the name alone
+	// decides: first the four prefixes, some with capitals, then the near misses.
+	TArray<FVariableCase> NameCases()
+	{
+		return {
+			{TEXT("R.QT.Upper"), 5, RenderThreadSafe, true},
+			{TEXT("FX.QT.Effects"), 6, ECVF_Cheat, true},
+			{TEXT("Grass.QT.Density"), 7, RenderThreadSafe, true},
+			{TEXT("foliage.QT.Density"), 8, ECVF_Cheat | ECVF_RenderThreadSafe, true},
+			{TEXT("rr.QT.Double"), 9, RenderThreadSafe, false},
+			{TEXT("rhi.QT.NoDot"), 10, RenderThreadSafe, false},
+			{TEXT("QT.r.Inside"), 11, RenderThreadSafe, false},
+			{TEXT("foliageX.QT.Near"), 12, RenderThreadSafe, false},
+		};
+	}
+
 	// The engine fixture ends a session by destroying every object, the engine object too, but keeps the
 	// modules loaded; so each test starts the Engine module again, which brings a new engine object and the
 	// engine's console variables at their defaults. The objects a test registers are dropped after it.
@@ -79,6 +106,17 @@
 			// goes wrong.
 			Registered.Add(Name);
 			return Console.RegisterConsoleVariable(Name, DefaultValue, TEXT("registered by the test"), Flags);
+		}
+
+		// Registers the variable of every row at the row's value; the result keeps the rows' order.
+		TArray<IConsoleVariable*> RegisterCases(const TArray<FVariableCase>& Cases)
+		{
+			TArray<IConsoleVariable*> Variables;
+			for (const FVariableCase& Case : Cases)
+			{
+				Variables.Add(Register(Case.Name, Case.Value, Case.Flags));
+			}
+			return Variables;
 		}
 
 		// A command that records "Name:its words" for each run, and the world it ran in.
@@ -148,34 +186,18 @@
 
 TEST_F(FRecommendedSettingsActorTest, CaptureTakesFlaggedVariablesWithTheSettingsPrefixesOnly)
 {
-	// Each row gives a variable, its integer value, its flags, and whether the line "Name Value"
-	// must appear; the rows cover every flag mix and several near-miss prefixes.
-	const struct
-	{
-		const TCHAR* Name;
-		int32 Value;
-		uint32 Flags;
-		bool bCaptured;
-	} Cases[] = {
+	// The rows written here share the prefix r. and differ in their flags; NameCases adds the rows
+	// that differ in their names, near-miss prefixes included.
+	TArray<FVariableCase> Cases = {
 		{TEXT("r.QT.Plain"), 1, ECVF_Default, false},
 		{TEXT("r.QT.OtherFlags"), 2, ECVF_Scalability | ECVF_ReadOnly | ECVF_Preview, false},
 		{TEXT("r.QT.Cheat"), 3, ECVF_Cheat, true},
 		{TEXT("r.QT.RenderThread"), 4, ECVF_RenderThreadSafe | ECVF_Scalability, true},
-		{TEXT("R.QT.Upper"), 5, RenderThreadSafe, true},
-		{TEXT("FX.QT.Effects"), 6, ECVF_Cheat, true},
-		{TEXT("Grass.QT.Density"), 7, RenderThreadSafe, true},
-		{TEXT("foliage.QT.Density"), 8, ECVF_Cheat | ECVF_RenderThreadSafe, true},
-		{TEXT("rr.QT.Double"), 9, RenderThreadSafe, false},
-		{TEXT("rhi.QT.NoDot"), 10, RenderThreadSafe, false},
-		{TEXT("QT.r.Inside"), 11, RenderThreadSafe, false},
-		{TEXT("foliageX.QT.Near"), 12, RenderThreadSafe, false},
 	};
+	Cases.Append(NameCases());
 	// Every row is registered before the single capture, so a wrong capture of one variable cannot
 	// hide behind another.
-	for (const auto& Case : Cases)
-	{
-		Register(Case.Name, Case.Value, Case.Flags);
-	}
+	RegisterCases(Cases);
 	// Float, bool and string variables check how values are written: 0.25 as "0.25", true as
 	// "true", and a string with a blank kept whole.
 	Register(TEXT("r.QT.Float"), 0.25f, RenderThreadSafe);
@@ -301,6 +323,8 @@
 	} Cases[] = {
 		{TEXT("  r.QT.First one  \n\n\tfx.QT.Second two three\t"), TEXT("one"), TEXT("two three")},
 		{TEXT("fx.QT.Second two\r\n \t \r\nr.QT.First one\r\nr.QT.First later\r\n"), TEXT("later"), TEXT("two")},
+		// Names are matched in any case, so a spelling other than the registered one still counts.
+		{TEXT("R.qt.FIRST one\nFX.QT.second two\n"), TEXT("one"), TEXT("two")},
 		{TEXT("\n\n   \n"), TEXT("unset"), TEXT("unset")},
 		{TEXT(""), TEXT("unset"), TEXT("unset")},
 	};
@@ -375,6 +399,40 @@
 	// Skipped lines never reach the console's own parser, which would otherwise log its "Command
 	// not recognized" message.
 	EXPECT_EQ(CountLinesContaining(Log, TEXT("Command not recognized")), 0);
+}
+
+TEST_F(FRecommendedSettingsActorTest, ApplyTakesTheNamesACaptureTakesAndWarnsOfTheNearMisses)
+{
+	const TArray<FVariableCase> Cases = NameCases();
+	const TArray<IConsoleVariable*> Variables = RegisterCases(Cases);
+	FString Text;
+	TArray<FString> Refused;
+	for (const FVariableCase& Case : Cases)
+	{
+		// Ten times the registered value, so an applied line always shows: R.QT.Upper, registered
+		// at 5, gets the line "R.QT.Upper 50".
+		const FString Line = FString::Printf(TEXT("%s %d"), Case.Name, Case.Value * 10);
+		Text += Line + TEXT("\n");
+		if (!Case.bCaptured)
+		{
+			Refused.Add(Line);
+		}
+	}
+
+	FLogCapture Log;
+	AZ4RecommendedSettingsActor::ApplySettings(Text, nullptr);
+
+	for (int32 Index = 0; Index < Cases.Num(); ++Index)
+	{
+		const FVariableCase& Case = Cases[Index];
+		EXPECT_EQ(Variables[Index]->GetInt(), Case.bCaptured ? Case.Value * 10 : Case.Value) << *FString(Case.Name);
+	}
+	// One warning for each near miss, quoting its line, and none for the applied lines.
+	EXPECT_EQ(Log.Count(FName(TEXT("Z4LogSDK")), ELogVerbosity::Warning), Refused.Num());
+	for (const FString& Line : Refused)
+	{
+		EXPECT_TRUE(Log.Contains(FName(TEXT("Z4LogSDK")), ELogVerbosity::Warning, FString::Printf(TEXT("\"%s\""), *Line))) << *Line;
+	}
 }
 
 TEST_F(FRecommendedSettingsActorTest, CapturedSettingsAppliedToAChangedConsoleGiveBackTheSameValues)
